Only one circle request exists for the whole process, although several drawings can be open. If a person asks for a construction circle in one drawing, cancels it and then draws an ordinary circle in another drawing, that second circle takes the first drawing's layer, colour, line weight and linetype, and the first drawing's request is gone. A request in a second drawing also overwrites the first one. Requests should belong to the drawing they were made in, wait there independently, and stop counting as pending once that drawing is closed.

The circle half of this service works in two steps. createCircle stores the wanted layer, colour, line weight and linetype together with the drawing's last entity, and queues the host's circle command. krsConstructionLineCommandEnded later picks up the new entity and applies the stored values. What joins the two steps is a single global, gCircle, with a pending flag, and its comment says outright that there is one per process.

That is fine with one drawing open, but the file already works with a document manager that can hold several. Nothing in CircleRequest says which drawing the request came from. The end hook checks the pending flag, the cancelled flag and the command name, and then asks for the last entity of whatever drawing is current. So the first circle command that finishes anywhere consumes the request.

The carry-over after a cancel makes this easy to reach. A cancelled command deliberately leaves the request set, so that the person can start the circle again. Suppose createCircle is called in drawing A with layer "AXES" and colour 1, and the person presses ESC. pending stays true. They switch to drawing B and draw a circle with the plain host command. The hook sees L"circle" with cancelled false, clears pending, finds a last entity in B that differs from the one recorded in A, and sets "AXES" and colour 1 on a circle that has nothing to do with construction geometry. Back in A, the repeated circle gets no styling, because the request has been used up.

With one request per drawing, the same sequence goes differently. The request for A sits in the map under A's document. When the circle ends in B, the lookup for B finds nothing and the hook returns before it touches any entity. A's entry stays where it is, and the next circle completed in A takes "AXES" and colour 1.

The second case is two requests in flight. createCircle in A with "AXES", then createCircle in B with "GRID" before A's command has ended, currently overwrites every field, so both drawings share the "GRID" request and whichever circle ends first gets it. With separate entries, A keeps "AXES" and B keeps "GRID". Two calls in the same drawing still replace one another, which is what the present comment promises and what I want to keep.

A smaller alternative is to add a document pointer to gCircle and ignore a circle that ends elsewhere. That cures the wrong styling, but a request in B would still discard the one waiting in A. A std::map keyed by the document costs little more and covers both cases. Presence in the map then means pending, so the separate flag can go, and there is no way for a flag and an entry to disagree.

The key has to be known before the request is written, so choosing the document moves ahead of storing the properties. The present code records the last entity first and only afterwards makes the first open document current when there was no current one. The last-entity query probably answers for the current drawing, so in that fallback it may be asked too early. Choosing the document first means that the id is recorded for the drawing the circle will be drawn in. When a current document exists, which is the ordinary case, the recorded id is the same as today.

Storing document pointers raises the question of closed drawings. The keys are only compared and never dereferenced, but a request for a closed drawing must not linger, or krsConstructionCirclePending would answer true forever. I compare the keys with the manager's list of open documents when a request is made, when any command ends and when the pending state is asked for. This returns at once when no request is waiting, so ordinary commands pay almost nothing.

A document-manager reactor would hear about the closing directly. However, it would need registering and removing at the right moments, and a static reactor has lifetime questions when the module unloads. The comparison has one theoretical weakness: a new document could reuse a closed one's address before any of those three moments comes round. Since closing or opening a drawing is normally itself a command whose end reaches the hook, I accept that.

There is also the case with no open drawing at all. Today createCircle still records the request and returns S_OK, and a later circle in any drawing may take it. I keep that by storing such a request under a null key and falling back to it when the current drawing has no request of its own. As soon as a request is made that does have a drawing, the null one is dropped. Today a newer request would have replaced it too, and otherwise it could surface later on an unrelated circle.

In the hook, the entry is copied and erased before the entity lookups. That preserves the existing rule that a request whose circle cannot be found is dropped rather than applied to a later one. The copy is a plain non-const local, so the entity setters receive the same kind of argument as before, and they are called in the same order. If the last entity equals the recorded one, no circle was added and nothing is restyled, exactly as now.

krsConstructionCirclePending takes no document, and its signature has to stay. I let it answer whether a request waits in any open drawing, which is the closest match to what it says today. Callers that work with a single drawing see the same answers: true after createCircle, still true after a cancelled "CIRCLE" or a finished "LINE", and false after a finished "Circle". The events code calls the hook with only a command name and the cancelled flag, so the drawing comes from curDocument, documented as the document that commands work on.

A test should open two documents, request a circle in the first, cancel it, make the second current and report a finished "circle" there. krsConstructionCirclePending must still be true. After making the first current again and reporting another finished "circle", it must be false. A second case makes a request in both drawings with different layers, adds a circle to each and checks that each one receives its own layer.

Two more cases are worth pinning. Closing the only drawing with a waiting request must turn the pending answer to false without any circle command. Calling createCircle twice in one drawing with "AXES" and then "GRID" must leave a single request, so one finished circle takes "GRID" and nothing is pending afterwards.

@@ -2,9 +2,10 @@
  * Creates, edits, reads and erases rays and infinite lines directly as host entities, and restyles
  * a circle that the person draws with the host's own command. The line methods share no state:
  * they turn a work id into a host id, open the entity for that one step and close it before asking
- * for a redraw. The circle works in two halves joined by gCircle: createCircle records the wanted
- * properties and the drawing's last entity, then queues the command, and
- * krsConstructionLineCommandEnded later finds the new entity and applies them.
+ * for a redraw. The circle works in two halves joined by gCircles, which holds one request per
+ * drawing: createCircle records the wanted properties and the drawing's last entity, then queues
+ * the command, and krsConstructionLineCommandEnded later finds the new entity in the same drawing
+ * and applies them.
  */
 #include "documents/CKrConstructionLine.h"
 
@@ -26,24 +27,31 @@
 #include "entity_names.h"
 #include "winuser.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
-// The pending circle request (one per process).
+// A pending circle request (at most one per drawing).
 struct CircleRequest {
     KrsStringW layer;
     uint32_t color = 0;
     int32_t lineWeight = 0;
     int32_t linetype = 0;
-    // Set by createCircle and cleared when a "circle" command ends without being cancelled. A
-    // cancelled one leaves it set, so the request carries over to the next circle command.
-    bool pending = false;
     // The drawing's last entity at the time of the request. Finding the same one when the command
     // ends means that no circle was added.
     krsWorkID lastEntity;
 };
-CircleRequest gCircle;
+// The requests by the document they were made in. The keys are only compared, never dereferenced,
+// because a document may have been closed since.
+using CircleRequests = std::map<const AcApDocument*, CircleRequest>;
+// An entry is made by createCircle and taken out when a "circle" command ends in its drawing without
+// being cancelled. A cancelled one leaves it in place, so the request carries over to the next circle
+// command of that drawing.
+CircleRequests gCircles;
+// The key of a request made while no drawing was open.
+constexpr const AcApDocument* kNoDrawing = nullptr;
 
 // The work id of the drawing's last entity (made when missing); false when the host has none.
 bool lastEntityWorkId(krsWorkID& id) {
@@ -82,6 +90,44 @@
     const AcDbObjectId record = gateSpace ? gateSpace->m_idTableRecord : AcDbObjectId();
     space->Release();
     return record;
+}
+
+// The document a queued circle command runs in: the current one or, without one, the first open one,
+// which is made current so that the command has a drawing to run in. Null when none is open.
+AcApDocument* circleDocument() {
+    if (AcApDocument* current = acDocManager->curDocument())
+        return current;
+    std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
+    if (!documents || documents->done())
+        return nullptr;
+    AcApDocument* first = documents->document();
+    acDocManager->setCurDocument(first);
+    return first;
+}
+
+// Forgets the requests whose drawing is no longer open; no circle can answer them any more.
+void dropRequestsOfClosedDrawings() {
+    if (gCircles.empty())
+        return;
+    std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
+    if (!documents)
+        return;
+    std::set<const AcApDocument*> openDocuments;
+    for (; !documents->done(); documents->step())
+        openDocuments.insert(documents->document());
+    for (auto it = gCircles.begin(); it != gCircles.end();) {
+        if (it->first != kNoDrawing && openDocuments.count(it->first) == 0)
+            it = gCircles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The request that a circle drawn in `document` answers: the drawing's own, else the one made while
+// no drawing was open; gCircles.end() when there is neither.
+CircleRequests::iterator findCircleRequest(const AcApDocument* document) {
+    const auto own = gCircles.find(document);
+    return own != gCircles.end() ? own : gCircles.find(kNoDrawing);
 }
 
 } // namespace
@@ -220,24 +266,22 @@
 
 HRESULT CKrConstructionLine::createCircle(const wchar_t* layer, uint32_t color, int32_t lineWeight,
                                           int32_t linetype) {
-    // There is a single request, so a second call before the command ends replaces the first. S_OK
-    // means that the command was queued, not that a circle exists.
-    gCircle.layer = layer ? layer : L"";
-    gCircle.color = color;
-    gCircle.lineWeight = lineWeight;
-    gCircle.linetype = linetype;
-    gCircle.pending = true;
-    lastEntityWorkId(gCircle.lastEntity); // a failing query keeps the id recorded before
-    AcApDocument* document = acDocManager->curDocument();
-    if (!document) {
-        // With no current document, the first open one is made current so that the command has a
-        // drawing to run in.
-        std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
-        if (documents && !documents->done()) {
-            document = documents->document();
-            acDocManager->setCurDocument(document);
-        }
-    }
+    // The document is settled first: it is the key of the request, and the last entity below has to
+    // be that of the drawing the command will run in.
+    AcApDocument* document = circleDocument();
+    dropRequestsOfClosedDrawings();
+    // A request that has a drawing replaces one made while none was open.
+    if (document)
+        gCircles.erase(kNoDrawing);
+    // There is a single request per drawing, so a second call in the same drawing before the command
+    // ends replaces the first; requests of other drawings stay. S_OK means that the command was
+    // queued, not that a circle exists.
+    CircleRequest& request = gCircles[document];
+    request.layer = layer ? layer : L"";
+    request.color = color;
+    request.lineWeight = lineWeight;
+    request.linetype = linetype;
+    lastEntityWorkId(request.lastEntity); // a failing query keeps the id of the replaced request
     krs_sendStringToExecute(L"_.circle\n", document, true);
     const HWND mainWindow = gpKrContext ? gpKrContext->GetMainWindow() : nullptr;
     for (int i = 0; i < 2; ++i) {
@@ -248,15 +292,22 @@
 }
 
 void krsConstructionLineCommandEnded(const wchar_t* commandName, bool cancelled) {
-    if (!gCircle.pending || cancelled)
+    dropRequestsOfClosedDrawings();
+    if (gCircles.empty() || cancelled)
         return;
     if (!commandName || lstrcmpiW(commandName, L"circle") != 0)
         return;
-    // Cleared before the lookups below, so that a request whose circle cannot be found is dropped
+    // A circle drawn in a drawing without a request keeps its own properties, and the requests of
+    // the other drawings go on waiting.
+    const auto found = findCircleRequest(acDocManager->curDocument());
+    if (found == gCircles.end())
+        return;
+    // Taken out before the lookups below, so that a request whose circle cannot be found is dropped
     // rather than applied to a later one.
-    gCircle.pending = false;
+    CircleRequest request = found->second;
+    gCircles.erase(found);
     krsWorkID last;
-    if (!lastEntityWorkId(last) || last == gCircle.lastEntity || !gpKrObjManager)
+    if (!lastEntityWorkId(last) || last == request.lastEntity || !gpKrObjManager)
         return;
     IKrObject* object = nullptr;
     if (gpKrObjManager->GetObject(&object, last) != S_OK || !object)
@@ -267,12 +318,14 @@
         return;
     // CKrDbEntity's setters only fill the wrapper's cache and its view; the host circle takes the
     // values when the wrapper's update runs.
-    entity->setColor(gCircle.color);
-    entity->setLayer(gCircle.layer);
-    entity->setLineWeight(gCircle.lineWeight);
-    entity->setLinetype(gCircle.linetype);
+    entity->setColor(request.color);
+    entity->setLayer(request.layer);
+    entity->setLineWeight(request.lineWeight);
+    entity->setLinetype(request.linetype);
 }
 
 bool krsConstructionCirclePending() {
-    return gCircle.pending;
-}
+    // True for a request in any open drawing, not just the current one.
+    dropRequestsOfClosedDrawings();
+    return !gCircles.empty();
+}
